The tests look at the demo's window and drive it through xdotool, import and xdpyinfo, and they wait for these tools without any limit. If one of them never returns, the whole test program hangs, and the time-outs given to the window and picture waits do not help.

Give each such call about half a minute, plus typing time for keys. After that the tool should be stopped, the command named on standard error, and the call treated as failed. Output of tools run only for their success need not appear any more. RunCommand itself stays unlimited, and calls that finish in time give the same results as today.

The helpers that drive the demo from outside all go through a shell command. SendKeys, Resize, Screenshot and the display check in SetUp use std::system, while FindWindow and Geometry use RunCommand, which is built on popen. Both ways block until the command has ended, and neither takes a time limit. As long as the tool returns, that is fine. If it does not, the test program stays inside the call.

This is a realistic risk, because SendKeys and Resize pass --sync to xdotool. That option makes xdotool wait until the focus or the size has really changed. If the window never takes the focus or never accepts the size, the condition may never come true. An X server that accepts a connection and then does not answer would have the same effect on import and xdpyinfo.

The time-outs of the surrounding functions do not cover this case. FindWindow computes a deadline and tests it in its while condition, and WaitForPicture tests its own deadline after each screenshot. Both tests run only between two tool calls. A search or an import that hangs keeps control away from them, so a 60-second wait can last for ever.

The remedy I settle on is one file-local function, RunTool, which runs a shell command for a limited time and returns both its success and its output. Two kinds of caller need it: SendKeys, Resize, Screenshot and SetUp care about the exit status, FindWindow and Geometry about the text. A small ToolResult struct with succeeded and output serves both, so I do not need one bounded variant of std::system and another of popen.

I consider putting the timeout utility in front of each command string, which would be shorter. It adds another external program that the tests depend on, and in FindWindow's pipeline it would cover only the command it precedes. Its exit status would also be hidden there behind that of head. Doing it in the process with fork, poll and waitpid uses only calls that the file already makes, apart from setpgid.

I do not want to put the limit into RunCommand itself. It is declared for the tests as a general way to run a shell command, and some test may rightly run something slow through it. It therefore keeps popen and waits as long as the command runs, and its comment says so. Only the cutting of trailing newlines moves into a helper, CutNewlines, because RunTool needs the same treatment of its output.

Stopping the tool needs some care, since the direct child is a shell and the tool may be a child of that shell. Killing the shell alone could leave xdotool running. The child therefore moves into a process group of its own, and on a time-out the whole group gets SIGKILL. Parent and child both call setpgid, because either may run first after the fork. One price is that Ctrl-C in a terminal no longer reaches the tool directly, so a tool that hangs at that moment can outlive the test program. I accept that for the sake of a reliable kill.

The end of the output is not the same as the end of the command. The xdpyinfo command sends its output to /dev/null, so the pipe can close long before the tool exits. RunTool therefore reads until the pipe ends and then polls waitpid with WNOHANG, both against the same deadline. A test of the pipe alone would follow the first stage with a blocking wait and bring the hang back. The exit status is checked at least once even when the reading has used up the time, so a command that ended at the last moment still counts.

For the limit I choose 30 seconds, as kToolSeconds. These calls are short, and a loaded machine should still finish them well within that time. SendKeys is the exception, because its duration grows with the number of keys and with delayMs. I add two delays for each character of keys, one for a press and one for a release. There are at least as many characters as keys, so this is a generous allowance. For "Escape" with a delay of 30 ms it adds 6 times 60 ms, which gives 30.36 seconds in total.

Take Resize for a window 12582914 to 640 x 480, where the window never takes that size and xdotool keeps waiting. Under the present lines, std::system does not return and no later check is reached. Under the new lines, the group is killed after 30 seconds, standard error names the full xdotool windowsize command, and Resize returns false. The expectation around the call then fails in the ordinary way.

An ordinary call gives what it gives now. If the report of xdotool getwindowgeometry ends in "Geometry: 800x600" and a newline, RunCommand cuts the newline today and Geometry returns "800x600". RunTool cuts it through the same helper, so the substring after the ten characters of "Geometry: " is again "800x600". The tests in DemoProgramTest compare exactly this text, so the trimming has to stay identical.

On a time-out RunTool returns an empty ToolResult instead of what it has read so far. Otherwise FindWindow could take the beginning of an answer for a window id. With an empty string it simply goes round its loop again while its own deadline allows. For Screenshot, failure means that ReadPng is not called, so a half-written file from a killed import is not decoded. In SetUp, a display that does not answer is treated as no display, which fails under CI and skips elsewhere.

WaitForPicture needs no new logic, but its comment should state the real bound. It promises at least one screenshot however short the time-out, and I keep that promise by giving each screenshot its full limit rather than the time that is left. The wait can therefore run past its deadline by about one screenshot, which is at most kToolSeconds plus the time to decode the file. The same reasoning applies to a search in FindWindow that starts just before the deadline. There is one more small effect: whatever a tool prints on standard output in SendKeys, Resize or Screenshot is now collected and dropped instead of appearing in the test's own output.

A test of this would have to make a tool hang on purpose, for example with a script named xdotool that sleeps, placed first in PATH. It should pin down that Resize returns false, that Geometry returns "", and that no sleeping process stays behind. Such a test would take the full 30 seconds for each call, so it probably belongs outside the regular run. The existing tests that resize the window, type Escape and compare pictures already exercise the path where the tool finishes in time.

@@ -98,10 +98,89 @@
     return environment;
 }
 
+// Seconds that one call of xdotool, import or xdpyinfo may take. They normally need a fraction of
+// a second; the rest is for a loaded machine.
+constexpr double kToolSeconds = 30.0;
+
+// What became of a command run by RunTool.
+struct ToolResult {
+    bool succeeded = false;  // it ended in time with exit status 0
+    std::string output;      // its standard output, the trailing newlines cut
+};
+
+// Cuts the newlines at the end of a command's output.
+void CutNewlines(std::string& output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+}
+
+// Runs a shell command that may hang, such as "xdotool ... --sync" on a window that never changes.
+// When the time is over the command is killed and reported on standard error, and the result is a
+// failure without output.
+ToolResult RunTool(const std::string& command, double timeoutSeconds) {
+    ToolResult result;
+    // Made before the fork, so that the child only has to call exec.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        return result;
+    }
+    const auto deadline = Deadline(timeoutSeconds);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the shell and the tools it starts can be killed
+        // together.
+        setpgid(0, 0);
+        dup2(outPipe[1], STDOUT_FILENO);
+        execve("/bin/sh", argv, environ);
+        _exit(127);
+    }
+    close(outPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        return result;
+    }
+    // Also done here, since either process may run first. It fails harmlessly once the child has
+    // called exec, because the child has then made the group itself.
+    setpgid(pid, pid);
+
+    pollfd source = {outPipe[0], POLLIN, 0};
+    ssize_t n = 1;
+    while (n > 0 && Clock::now() < deadline) {
+        if (poll(&source, 1, 50) <= 0) {
+            continue;  // nothing yet, or interrupted: look at the time again
+        }
+        char buffer[4096];
+        n = read(outPipe[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    close(outPipe[0]);
+
+    // The end of the output is not the end of the command: with its output sent to /dev/null the
+    // pipe closes while the tool still runs.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);  // a negative number means the whole group
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "gave up after %g s: %s\n", timeoutSeconds, command.c_str());
+            return ToolResult();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the poll interval
+    }
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    CutNewlines(result.output);
+    return result;
+}
+
 }  // namespace
 
 // The command's exit status is dropped and a failed popen also gives "", so callers can judge by
-// the text alone.
+// the text alone. Unlike RunTool, it waits as long as the command runs.
 std::string RunCommand(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -112,9 +191,7 @@
         }
         pclose(pipe);
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-        output.pop_back();
-    }
+    CutNewlines(output);
     return output;
 }
 
@@ -265,9 +342,12 @@
     const auto deadline = Deadline(timeoutSeconds);
     // IsRunning ends the search early when the demo has died, instead of using up the whole time.
     while (Clock::now() < deadline && IsRunning()) {
+        // A search that hangs is given up, and a new one is started while there is time left.
         const std::string found =
-            RunCommand("xdotool search --pid " + std::to_string(pid_) +
-                       " --onlyvisible --name '^Phong Demo$' 2>/dev/null | head -n 1");
+            RunTool("xdotool search --pid " + std::to_string(pid_) +
+                        " --onlyvisible --name '^Phong Demo$' 2>/dev/null | head -n 1",
+                    kToolSeconds)
+                .output;
         if (!found.empty()) {
             return found;
         }
@@ -281,7 +361,10 @@
     // which delivers real key events (synthetic XSendEvent events are ignored by GLFW).
     const std::string command = "xdotool windowfocus --sync " + window + " key --delay " +
                                 std::to_string(delayMs) + " " + keys + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // Typing takes longer the more keys there are. The text has at least one character for each
+    // key, and each key may pause twice, for its press and its release.
+    const double typingSeconds = 2.0 * double(keys.size()) * delayMs / 1000.0;
+    return RunTool(command, kToolSeconds + typingSeconds).succeeded;
 }
 
 bool DemoProcess::Resize(const std::string& window, int width, int height) {
@@ -290,14 +373,16 @@
     const std::string command = "xdotool windowsize --sync " + window + " " +
                                 std::to_string(width) + " " + std::to_string(height) +
                                 " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    // With --sync xdotool waits for the new size, which a window may never take.
+    return RunTool(command, kToolSeconds).succeeded;
 }
 
 std::string DemoProcess::Geometry(const std::string& window) {
-    const std::string report = RunCommand("xdotool getwindowgeometry " + window + " 2>/dev/null");
+    const std::string report =
+        RunTool("xdotool getwindowgeometry " + window + " 2>/dev/null", kToolSeconds).output;
     const auto at = report.find("Geometry: ");
     // 10 is the length of "Geometry: ". A report ending in "Geometry: 800x600" gives "800x600", as
-    // RunCommand has already cut the newline.
+    // RunTool has already cut the newline.
     return at == std::string::npos ? "" : report.substr(at + 10);
 }
 
@@ -306,7 +391,9 @@
     // overwrites the one before, so the file is read only if import succeeded; otherwise an old
     // picture could pass for a new one.
     const std::string path = "screenshot-" + std::to_string(getpid()) + ".png";
-    return std::system(("import -window " + window + " " + path + " 2>/dev/null").c_str()) == 0 &&
+    // An import killed for taking too long counts as failed, so its unfinished file is not read.
+    return RunTool("import -window " + window + " " + path + " 2>/dev/null", kToolSeconds)
+               .succeeded &&
            ReadPng(path, shown);
 }
 
@@ -316,7 +403,8 @@
     const auto deadline = Deadline(timeoutSeconds);
     for (;;) {
         // Looks before it checks the time, so at least one screenshot is tried however short the
-        // time-out.
+        // time-out. Each has the full kToolSeconds, so the last one can end that much after the
+        // deadline.
         if (Screenshot(window, shown) && wanted(shown)) {
             return true;
         }
@@ -385,7 +473,9 @@
 
 void DemoOnDisplayTest::SetUp() {
     // DISPLAY may be set with no server behind it; xdpyinfo succeeds only if it can connect.
-    if (std::getenv("DISPLAY") == nullptr || std::system("xdpyinfo >/dev/null 2>&1") != 0) {
+    // A server that takes the connection but does not answer in time counts as none.
+    if (std::getenv("DISPLAY") == nullptr ||
+        !RunTool("xdpyinfo >/dev/null 2>&1", kToolSeconds).succeeded) {
         if (std::getenv("CI") != nullptr) {
             FAIL() << "a display is required under CI";
         }
